When a MixedExample test fails, the netlister's output is deleted along with the example copy, so nobody can look at the files that differ from the golden ones. Keep the test's folder after a failure and still clean it up after a pass.

SetUp gets its folder from testkit::FreshTestFolder, and TearDown then calls fs::remove_all(root) whether the test has passed or failed. FreshTestFolder already has a cleanup rule of its own: the folder goes when the test passes, and it is kept and named on the error stream when the test fails. GoogleTest runs TearDown before it calls the listeners' OnTestEnd. By the time the testkit's sweeper looks, the folder is gone, and because the sweeper checks that the folder exists, it prints nothing either.

I could make TearDown conditional on HasFailure(), but that would repeat a rule the testkit already implements. Leaving the cleanup to FreshTestFolder is simpler. Without TearDown, root has no use beyond SetUp, so folder can be built straight from the returned path and the root member can go. The class comment says that TearDown deletes everything, so it has to describe the new ownership instead.

Take EveryFileOfTheDesign with one golden mismatch. Today its mixed_example_MixedExample_EveryFileOfTheDesign_ folder, with a random suffix, is removed, and only the assertion text remains. Afterwards that folder stays in the temporary directory with amp inside it, and the sweeper prints that MixedExample.EveryFileOfTheDesign failed and that its folder is kept. When the same test passes, the folder is removed in both cases, only slightly later.

If fs::copy throws in SetUp, the test counts as failed, so the partial copy is kept too, which helps to diagnose that case. One side effect is that the sweeper ignores removal errors, whereas the fs::remove_all call in TearDown throws and so fails the test. I accept that, since a cleanup problem says nothing about the netlister. The existing assertions need no change. The retention rule belongs to the testkit, so a test for it would belong there; here it is enough to check by hand that a forced failure leaves amp behind.

@@ -16,15 +16,15 @@
 // Runs the netlister program on a private copy of the vams_mixed example and compares what it
 // writes under genhdl/amp_tb, and what it prints, with golden files. SetUp makes the copy in a
 // fresh folder, Run starts the program there and Files lists the result, so a test has to call Run
-// before Files. TearDown deletes the whole folder, output included.
+// before Files. There is no TearDown, because FreshTestFolder looks after the cleanup: the folder is
+// removed when the test passes. When the test fails, the folder is kept and its path printed, so
+// that the output can be compared with the golden files by hand.
 class MixedExample : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = testkit::FreshTestFolder("mixed_example");
-    folder = root / "amp";
+    folder = testkit::FreshTestFolder("mixed_example") / "amp";
     fs::copy(fs::path(SKEDRA_SOURCE_DIR) / "examples" / "vams_mixed", folder, fs::copy_options::recursive);
   }
-  void TearDown() override { fs::remove_all(root); }
   testkit::ProgramRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), testkit::ProgramPath("netlister"));
     return testkit::RunProgram(args, folder);
@@ -38,7 +38,6 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  fs::path root;
   fs::path folder;
   testkit::ScopedEnv wdir{"WDIR", nullptr};
 };
